The confirmation dialog asks a yes-or-no question, but the keyboard can answer it only through the focus ring's keys: Return, Space and Escape, with Tab and the arrows to move between the buttons. Y and N do nothing, although they are the keys a player tries first. Y should act as OK and N as cancel, wherever the ring is, with the same click and result as the buttons. A letter that auto-repeats, or is typed with Ctrl or Alt, must not answer. While a screen change runs, Y should leave the dialog open with OK as the current stop.

The dialog puts one question to the player and offers two buttons, OK and cancel. At present KeyDown hands every key to ApplyFocusKey, with one callback that presses the button of the current stop and another that presses cancel. The keyboard therefore knows the dialog as a ring over two stops, not as a question that can be answered yes or no.

KeyFocus documents the keys it takes: Tab, the arrows, Return, Space and Escape. A letter is none of these, so it should come back as ignored and neither callback runs. That is the whole cause of the gap: no code between KeyDown and Press gives a letter a meaning.

The missing letters matter most once the ring has moved. A player who has tabbed to cancel and then decides to go ahead has to move the ring back before Return means OK. With Y and N the answer no longer depends on the position of the ring, so the player does not have to look for it first.

Take key code 89, the letter Y, in a dialog that is open with the ring on cancel. Under the present code it goes to ApplyFocusKey, nothing is pressed and the dialog stays open. Under the new code TypedAnswer returns LetterAnswer::Yes, KeyDown turns that into OkId, and Press(OkId) plays the OK click and calls Confirm. Key code 78, the letter N, gives LetterAnswer::No and ends in cancelButton->Click, listener.Cancelled and Dismiss, even if the ring is on OK.

I route the letters into Press rather than calling the listener from KeyDown. Press already holds the checks that matter: it returns when the dialog is dismissed or has no buttons, and it refuses OK during a screen change. A letter that went straight to Confirm would skip these checks and the click sound. Going through Press also keeps the promise that a key does what a click does, and the pause menu, which opens the dialog with itself as listener, gets the same calls as before.

Another possibility is to teach KeyFocus about letters. I decide against it because KeyFocus serves any screen with a list of buttons, while yes and no only make sense where a question is asked. The meaning of Y belongs to this dialog, so two constants and a few small functions local to this file are enough, and the class declaration stays as it is.

KeyDown is the right event for this, not KeyChar. Widget describes KeyDown as receiving virtual key codes, and its examples, Tab 9 and Shift 16, follow the usual numbering in which a letter has the code of its upper-case character. Comparing with 'Y' and 'N' therefore covers the lower-case and the capital letter with one value each, and Shift does not have to be considered. I infer the letter codes from those examples, so a test that sends a letter through the widget manager is worthwhile.

Auto-repeat needs care. A player may be holding a letter when the dialog opens, and the repeats of that key then arrive at the newly focused dialog. Without a check, a held Y would confirm a question the player has not read yet. The widget manager reports this state through LastKeyRepeated, so TypedAnswer gives no answer for a repeated key. The dialog's own description already says that a press by a held key's repeat is ignored, and the letters should follow that rule.

Modifiers are the second trap. Ctrl+N and Alt+Y look like commands, and a player who types one of them does not mean to answer the dialog. IsCommandHeld asks the manager for Ctrl and Alt, and TypedAnswer returns None if either is down. Such a key is not swallowed: KeyDown goes on to ApplyFocusKey with it, exactly as it does today. Shift is left out on purpose, because a capital Y is still a yes.

The manager pointer may be null, since Open adds the dialog only when the framework has a widget manager. In that case there is no repeat or modifier state to read, so TypedAnswer returns None before it looks at the key. This loses nothing, because without a manager okButton stays null and Press would ignore the answer anyway. I extend the comment in Open so that it says the letters are covered too.

The screen change is the one case where an accepted letter does not close the dialog. Press(OkId) returns early while context.ScreenChanging() is true, without a click. If the ring is on cancel at that moment and the player follows Y with Return, the Return would cancel, which is the opposite of the intent. KeyDown therefore calls keyFocus.Select with the answered button before Press, so OK becomes the current stop and a later Return means OK. Select does not show a hidden ring, and MarkDirty lets a ring that is already shown be redrawn in its new place.

N has no such waiting case. The cancel branch of Press does not ask about a screen change, so N closes the dialog during a fade just as the cancel button does. I keep that difference and state it in the comment there, because with two letters side by side a reader may otherwise take it for an oversight. Selecting the cancel stop first is harmless, since the dialog is dismissed immediately afterwards.

The ids need no new mapping. The stops set in AddedToManager already carry OkId and CancelId, and these are the values Press takes, so one ButtonId serves both Select and Press. LetterAnswer exists separately because ButtonId is private to the class and a function outside the class cannot name it. I note the shared use of the ids beside SetStops, so that someone who renumbers the stops knows that the letters rely on them.

The tests should send the keys through the widget manager, because the repeat and modifier states live there. Y with the ring on cancel should give exactly one Confirmed and one ConfirmationClosed, and N with the ring on OK one Cancelled and one ConfirmationClosed. A repeated Y, Ctrl+Y and Alt+N should leave the listener uncalled, while Shift+Y should confirm. With a screen change running, Y should leave the dialog open and keyFocus.CurrentId should equal the id of the OK stop. After the change has ended, Return should confirm. Return, Space and Escape deserve a check as well, since they still pass through the same ApplyFocusKey call.

@@ -5,6 +5,9 @@
  * keyboard both end in Press, which leads to Dismiss; Dismiss tells the listener the dialog is
  * closing, removes it and passes it to deferred deletion. The dismissed flag stops later input
  * from acting twice.
+ *
+ * Two letters answer the question directly: Y is OK and N is cancel, wherever the keyboard ring
+ * is. They go through Press like every other answer. The remaining keys belong to keyFocus.
  */
 #include "game/screens/ConfirmDialog.h"
 
@@ -19,6 +22,51 @@
 
 namespace Vantro {
 
+namespace {
+
+// The letters that answer the dialog, as key codes: a letter has the code of its upper-case
+// character, with or without Shift.
+constexpr int YesKey = 'Y';
+constexpr int NoKey = 'N';
+
+// What a key says to the question; None for a key that is no answer.
+enum class LetterAnswer { None, Yes, No };
+
+LetterAnswer AnswerFor(int key)
+{
+    switch (key) {
+    case YesKey:
+        return LetterAnswer::Yes;
+    case NoKey:
+        return LetterAnswer::No;
+    default:
+        return LetterAnswer::None;
+    }
+}
+
+// With Ctrl or Alt a letter is a command, not an answer. Shift does not count: a capital letter
+// answers as well.
+bool IsCommandHeld(const Zest::WidgetManager& manager)
+{
+    return manager.IsCtrlDown() || manager.IsAltDown();
+}
+
+// The answer given by the key that has just gone down; `manager` may be null.
+LetterAnswer TypedAnswer(const Zest::WidgetManager* manager, int key)
+{
+    // Without a manager there is no key state to read, and no button to press either.
+    if (!manager)
+        return LetterAnswer::None;
+    // A letter held since before the dialog opened repeats into it; the player has not answered.
+    if (manager->LastKeyRepeated())
+        return LetterAnswer::None;
+    if (IsCommandHeld(*manager))
+        return LetterAnswer::None;
+    return AnswerFor(key);
+}
+
+}  // namespace
+
 ConfirmDialog::ConfirmDialog(ScreenContext& context_, ConfirmListener& listener_)
     : context(context_), listener(listener_)
 {
@@ -34,8 +82,8 @@
     Zest::ZestAppBase& framework = context.Framework();
     // Dismiss later passes the dialog to SafeDeleteWidget, so the caller never deletes it.
     framework.AdoptWidget(dialog);
-    // Without a widget manager, AddedToManager never runs; okButton stays null and every press is
-    // ignored.
+    // Without a widget manager, AddedToManager never runs; okButton stays null and every press,
+    // by a letter too, is ignored.
     if (framework.widgetManager)
         framework.widgetManager->AddWidget(dialog);
     dialog->Show();
@@ -71,6 +119,8 @@
     cancelButton = std::make_unique<ImageButton>(context.Framework(), CancelX, CancelY, "media/UI/x.png", "media/UI/xrollover.png");
     okButton->Reload();
     cancelButton->Reload();
+    // The stops carry the ButtonIds. KeyDown relies on that when a letter makes the button it
+    // answers with the current stop.
     keyFocus.SetStops(
         {DialogInput::StopWithin(OkId, *okButton, Height), DialogInput::StopWithin(CancelId, *cancelButton, Height)});
 }
@@ -110,7 +160,18 @@
 
 void ConfirmDialog::KeyDown(int key)
 {
-    // A stop's id becomes a ButtonId; the cancel key maps to the cancel button.
+    const LetterAnswer answer = TypedAnswer(widgetManager, key);
+    if (answer != LetterAnswer::None) {
+        const ButtonId id = answer == LetterAnswer::Yes ? OkId : CancelId;
+        // Press may ignore OK and leave the dialog open. Return must then mean the same answer,
+        // not the button the ring was on before.
+        keyFocus.Select(id);
+        MarkDirty();
+        Press(id);
+        return;
+    }
+    // Any other key is left to the ring. A stop's id becomes a ButtonId; the cancel key maps to
+    // the cancel button.
     ApplyFocusKey(*this, keyFocus, key, [this](int id) { Press(static_cast<ButtonId>(id)); },
                   [this] { Press(CancelId); });
 }
@@ -120,14 +181,16 @@
     if (dismissed || !okButton)
         return;
     if (id == OkId) {
-        // While a screen change runs, OK is ignored: no click sound, and the dialog stays open.
+        // While a screen change runs, OK is ignored, whether clicked, pressed through the ring or
+        // answered with Y: no click sound, and the dialog stays open.
         if (context.ScreenChanging())
             return;
         okButton->Click();
         Confirm();
         return;
     }
-    // Any id other than OK is a cancel.
+    // Any id other than OK is a cancel. It does not wait for a screen change: the cancel button,
+    // Escape and N close the dialog during one too.
     cancelButton->Click();
     listener.Cancelled();
     Dismiss();
